Format understands only a single letter after the percent sign. A field such as %5d or %.8X is misread: the value appears unpadded and the rest of the field ends up in the output as text. Code that needs aligned columns or fixed-length hex therefore has to pad by hand.

Let a field carry an optional minus for left alignment, a width and a precision before s, d, u, x or X. The precision should set the minimum digit count for numbers and the maximum length for text. Format texts that use plain letters must give the same output as now.

Format walks through fmt and, at each percent sign, reads exactly one character into k. If k is another percent sign, a literal one is written. Otherwise k is taken as the conversion letter, the next argument is consumed, and the loop moves on. Nothing in that path looks further than one character, so a width or a precision has no way to reach the output code.

The result is worse than a missing feature, because the field is misread and not left alone. With "[%5d]" and the argument 42, k is the digit 5. The argument is consumed, the switch falls to its default branch and prints 42, and then d and the bracket are copied as ordinary text. The caller gets "[42d]", when the obvious intent is "[   42]" with three blanks in front of the number.

Hex shows the same fault. With "%.8X" and the argument 31, k is the dot. The number therefore goes through the default branch in decimal, and "8X" follows as text, so the result is "318X". The value wanted is "0000001F". The letter that should have chosen hex is never used as a conversion letter at all.

There is a real use for this. The hex editor's buffer code builds a temporary file name from GetTickCount as eight zero-filled hex digits, and it does so with QString::arg and toUpper, although Format already prints uppercase hex. Anyone who wants a fixed-length offset or an aligned column probably ends up with a similar detour, or with padding calls around each argument.

I want to solve this by reading the whole field before consuming an argument. A small reader takes the position after the percent sign and returns the alignment, the width, the precision, the letter and the index of that letter. Format then sets i to that index and continues from there. Keeping the reading apart from the output matters because the loop is already dense, and optional parts inside it would make the argument handling hard to follow.

The alternative the code suggests is to add more cases to the switch on k. That does not work well, since digits, a dot and a minus are not conversions but prefixes of one. Translating fields into a snprintf call is also unattractive: the arguments are a variant of qint64 and QString, the text is UTF-16, and x and u deliberately keep only the low 32 bits. QString already has leftJustified and rightJustified, so the padding itself needs no new machinery.

Compatibility is the main constraint. Today any character after the percent sign takes an argument, not just the five documented letters, and message texts may lean on that. So the reader accepts the longer form only when it ends in s, d, u, x or X. In any other case it returns the single character after the percent sign with no width and no precision, which leads to the output produced now. "%5" at the end of a text, for example, still prints the argument and nothing else.

The meaning of the precision has to be settled for mismatched arguments, because a string argument is inserted today whatever the letter is, and a number under %s prints as its signed value. I let the precision follow the type of the argument and not the letter. A number gets at least that many digits and a string gets at most that many characters. This way %.2s never chops digits off a number, which would show a wrong value without any hint.

Negative numbers need care with zero filling. If the zeros were put in front of the finished text, -5 with a precision of 4 would become "00-5". I therefore format the magnitude first, fill it with zeros, and put the sign in front afterwards, which gives "-0005". The magnitude is computed in quint64, because negating the smallest qint64 as a signed value would overflow. For x and u the sign never arises, as the value is already reduced to an unsigned 32-bit number.

Cutting strings has its own trap. A QString counts UTF-16 units, so a cut after a fixed count can fall in the middle of a surrogate pair and leave half a character behind. When the cut would do that, I drop the leading half as well, so the text comes out one unit shorter. Widths count the same units. That is good enough for a monospaced column of ordinary text, and it is what QString's own justify functions do.

Large numbers in a field also need a limit. Accumulating digits in an int without a bound would overflow on a very long run of digits, so I cap both width and precision at 9999. With the cap applied after each digit, the intermediate value stays far below the range of int. A precision above the cap cuts text at 9999 characters, which is far longer than any message or column I can think of here.

I do not give a leading zero in the width a special meaning. "%08x" is read as width 8, so 31 comes out as "1F" with six blanks before it, and zeros are requested with a precision instead. That leaves one way to ask for zeros, and it avoids rules for how a zero flag combines with a sign, a minus or a precision. The comment on the field has to say so, since people who know printf may expect otherwise.

Missing arguments keep their rule: once the arguments run out, a field yields nothing. For a field with a width I apply that to the whole field, so it is dropped without blanks. Padding an absent value would look like an empty entry that somebody meant to show. Arguments are still consumed from left to right, one per field, and the double percent sign still takes none.

Tests should pin both sides. On the new side I would check "%-8s|%5d" with "ab" and 7, which today gives "ab8s|7d" and should give "ab", six blanks, the bar, four blanks and 7. I would add "%.8X" with 31, "%.4d" with -5, "%.3s" with a longer string, and a cut inside a surrogate pair. On the old side, "%x" with -1 must stay "FFFFFFFF", "%d%%" with 5 must stay "5%", and a width followed by an unknown letter must behave as it does now. The smallest qint64 under %d is worth a case too, because its digits now come from the magnitude.

@@ -1,10 +1,10 @@
 /*
  * Gives the rest of the program a small runtime layer on Qt and POSIX: an exception carrying its
- * message, a printf-like Format, integer parsing, a per-thread last-error code set by the file
- * helpers when they fail, path string helpers, lookup of program files beside the executable or in
- * the installed layout, and locale-based formats. The file checks call stat or open directly with
- * the name in the local file-name encoding. Where they record a failure, the code is either errno
- * or a not-a-file code.
+ * message, a printf-like Format with widths and precisions, integer parsing, a per-thread
+ * last-error code set by the file helpers when they fail, path string helpers, lookup of program
+ * files beside the executable or in the installed layout, and locale-based formats. The file checks
+ * call stat or open directly with the name in the local file-name encoding. Where they record a
+ * failure, the code is either errno or a not-a-file code.
  */
 #include "platform/SysUtils.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,72 @@
 
 // The UTF-8 form is made once here and then lives as long as the exception.
 Exception::Exception(QString message) : FMessage(std::move(message)), FUtf8(FMessage.toUtf8()) {}
+
+namespace {
+// Larger widths and precisions in a format text are taken as this.
+constexpr int kMaxFormatField = 9999;
+
+// One field of a format text: %[-][width][.precision]letter. A leading zero in the width means
+// nothing special; zeros come from the precision, as in %.8x.
+struct TFormatField {
+  bool Left = false;   // the blanks go to the right of the value
+  int Width = 0;
+  int Precision = -1;  // -1 when the field has none
+  QChar Letter;
+  qsizetype Last = 0;  // index of the letter in the format text
+};
+
+// Reads the digits from pos on and moves pos behind them; -1 when there are none.
+int readFormatNumber(const QString& fmt, qsizetype& pos) {
+  int value = -1;
+  for (; pos < fmt.size() && fmt[pos] >= u'0' && fmt[pos] <= u'9'; ++pos)
+    value = std::min(std::max(value, 0) * 10 + (fmt[pos].unicode() - u'0'), kMaxFormatField);
+  return value;
+}
+
+// Reads the field whose % stands just before pos. Unless it ends in one of the known letters,
+// the single character at pos counts as the letter and the rest stays ordinary text.
+TFormatField readFormatField(const QString& fmt, qsizetype pos) {
+  TFormatField plain;
+  plain.Letter = fmt[pos];
+  plain.Last = pos;
+  TFormatField field;
+  if (fmt[pos] == u'-') { field.Left = true; ++pos; }
+  field.Width = std::max(readFormatNumber(fmt, pos), 0);
+  if (pos < fmt.size() && fmt[pos] == u'.') {
+    field.Precision = readFormatNumber(fmt, ++pos);
+    if (field.Precision < 0) return plain;
+  }
+  if (pos >= fmt.size() || !QStringLiteral("sduxX").contains(fmt[pos])) return plain;
+  field.Letter = fmt[pos];
+  field.Last = pos;
+  return field;
+}
+
+// x and X print the low 32 bits in uppercase hex, u prints them as unsigned, and any other letter
+// prints the full signed value. The precision is the least number of digits, without the sign.
+QString formatNumber(qint64 v, const TFormatField& field) {
+  const quint32 low = static_cast<quint32>(v);
+  const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+  switch (field.Letter.unicode()) {
+    case u'x':
+    case u'X': return QString::number(low, 16).toUpper().rightJustified(field.Precision, u'0');
+    case u'u': return QString::number(low).rightJustified(field.Precision, u'0');
+    default: break;
+  }
+  QString digits = QString::number(magnitude).rightJustified(field.Precision, u'0');
+  if (v < 0) digits.prepend(u'-');
+  return digits;
+}
+
+// The precision is the greatest length of a text; a surrogate pair is never cut in two.
+QString formatText(const QString& s, const TFormatField& field) {
+  if (field.Precision < 0 || s.size() <= field.Precision) return s;
+  qsizetype most = field.Precision;
+  if (most > 0 && s[most - 1].isHighSurrogate() && s[most].isLowSurrogate()) --most;
+  return s.left(most);
+}
+}  // namespace
 
 QString Format(const QString& fmt, std::initializer_list<TFormatArg> args) {
   QString out;
@@ -35,27 +102,18 @@
     const QChar c = fmt[i];
     // A % at the very end of fmt is copied as it stands.
     if (c != u'%' || i + 1 >= fmt.size()) { out += c; continue; }
-    const QChar k = fmt[++i];
-    if (k == u'%') { out += u'%'; continue; }
-    // Each % followed by any letter takes the next argument; once the arguments run out, such
-    // pairs are dropped.
+    if (fmt[i + 1] == u'%') { out += u'%'; ++i; continue; }
+    const TFormatField field = readFormatField(fmt, i + 1);
+    i = field.Last;
+    // Each field takes the next argument, whatever its letter; once the arguments run out, fields
+    // are dropped without any padding.
     const TFormatArg* a = next();
     if (!a) continue;
-    // A string argument is inserted whatever the letter after %.
-    if (const QString* s = std::get_if<QString>(a)) {
-      out += *s;
-      continue;
-    }
-    const qint64 v = std::get<qint64>(*a);
-    switch (k.unicode()) {
-      case u'x':
-      // x and X print the low 32 bits in uppercase hex, u prints them as unsigned, and any other
-      // letter prints the full signed value. Example: Format("%x", {-1}) gives FFFFFFFF, and
-      // Format("%d%%", {5}) gives 5%.
-      case u'X': out += QString::number(static_cast<quint64>(static_cast<quint32>(v)), 16).toUpper(); break;
-      case u'u': out += QString::number(static_cast<quint32>(v)); break;
-      default: out += QString::number(v); break;
-    }
+    // A string argument is inserted as text whatever the letter. Example: Format("%x", {-1}) gives
+    // FFFFFFFF, Format("%d%%", {5}) gives 5%, and Format("%.4d", {-5}) gives -0005.
+    const QString* s = std::get_if<QString>(a);
+    const QString text = s ? formatText(*s, field) : formatNumber(std::get<qint64>(*a), field);
+    out += field.Left ? text.leftJustified(field.Width) : text.rightJustified(field.Width);
   }
   return out;
 }
